The default sink promises that none of its operations throws, but only Log keeps that promise when memory runs out. Flush, OutputPath, Buffered and Assertion can pass the exception to the caller, and a path change that fails halfway leaves the sink with the new path, the old output and a wrong Lost count. These four operations should not throw for lack of memory. A path change should happen completely or not at all, a failed check should still be recorded or counted, and a line that could not be formatted should leave no fragment among the gathered ones.

The interface says that every operation may be called from any thread and that none throws. In this sink only State::Log acts on that, with a catch-all around Write that increments lostBefore. Flush, OutputPath and Buffered call Output::Write directly, and OutputPath also copies a string and builds a new Output. Each of these can need memory, and nothing between them and the caller catches a std::bad_alloc. The destructor calls Flush, so an exception there ends the process, because destructors are noexcept by default.

OutputPath is the worst case, because it changes the state step by step. It writes the pending lines, folds Lost() into lostBefore, assigns path, then split, then errors, and only at the end replaces output. The last step is the one most likely to allocate, since Output::File has to hold the path and a LogFile. If that step throws, everything before it has already taken effect and nothing undoes it.

Take a sink on "stderr" whose output has lost 3 records, with lostBefore at 0, and call OutputPath(L"app.log") when Output::File throws. Under the present lines lostBefore becomes 3 and path becomes "app.log", while output is still the old console with its own count of 3. Lost() then returns 6 for 3 lost records. A second OutputPath(L"app.log") compares equal to path and returns at once, so the sink can never reach that file unless another path is set in between.

Starting from "stdoutstderr" the same failure also moves records. The flag split is already false, while output is still standard output, so error and critical records go to standard output from then on. That is neither the old behaviour nor the one that was asked for, and the caller has little chance of working out how it came about.

The cure is to build everything that a path determines before touching what is in use. The four members path, split, output and errors always change together, so I group them in a nested struct Target whose constructor takes the path. SwitchTo builds a complete Target, writes the old target's pending lines, folds the losses and then move-assigns. Whatever can fail comes before the first change to the sink's own settings. In the example above, Lost() stays 3, the path stays "stderr", and a second call with "app.log" tries again.

This relies on the move assignment not throwing. Target consists of a std::wstring, a bool and two Outputs, and an Output holds a unique_ptr, a std::string and plain numbers, so the implicit move is noexcept. I put a static_assert on that into SwitchTo, because someone may later give Output a member whose move can throw, and the guarantee would then disappear without a sign. It cannot be at namespace scope, since State is a private type of DefaultEventSink and cannot be named there.

A simpler idea is to keep the assignments as they are and wrap OutputPath in a catch-all. The exception would no longer reach the caller, but the mixed state would remain, and it would be harder to notice than today. Restoring the old values in the handler is no better, because each new member would need its own undo step. Building first and then committing avoids both problems.

The order of events changes slightly, because the new Output now exists before the old target's lines are written. That has no visible effect: a LogFile opens nothing when it is constructed, so no file is touched early. If writing the pending lines itself throws, the switch is abandoned too. That is deliberate, because replacing the Output at that point would discard lines that are still gathered without counting them.

OutputPath returns void, so a caller does not learn that the switch failed. I considered reporting it, but a report would need memory at the very moment when there is none. Later records keep going to a target that works, and repeating the call is now meaningful, which seems the most useful result within this interface. The early return for an unchanged path stays, and it now compares with the path of the target that is really in use.

Flush and Buffered both need the pending lines written, so they share WriteGathered, which catches the exception. I do not increment lostBefore there. Whatever Output::Write left in its gathered bytes is still in place for the next attempt, and counting it as lost now could report a line that is written a moment later. Buffered sets its flag before it writes, so the mode changes even if the write has to wait.

State::Write has a related weakness. It passes out.Gathered() directly to RecordLine::Append, which probably appends a line in several pieces. If the string cannot grow partway through, the first pieces remain although Added was not called. Suppose 120 bytes of whole lines are gathered and Append adds 40 more before it throws: the buffer holds 160 bytes, and the next record starts in the middle of a line. I remember the size beforehand and resize back to 120 before rethrowing. Shrinking a string does not allocate, and Log still counts the record exactly once.

Assertion formats its text before Log's handler is active, so a failure in str::sprintf escapes and the failed check is neither written nor counted. For Assertion("a < b", "f.cpp", 12) the text is normally "failed check: a < b at f.cpp(12)", and that stays the same. When formatting fails, text remains an empty std::wstring, which needs no allocation, and the critical record is logged with it. Log then either writes a line with an empty text or adds one to the count. A short fixed wide text would say more, but on common implementations it would probably exceed the small-string buffer and need memory again.

The fork handler reaches into output and errors to drop the lines that the parent will write. It has to go through target now, and it still drops both. The locks are held around the fork, so a child cannot meet a half-finished switch. Lost() sums the same three counts as before, and lostBefore must remain outside Target because it has to outlive each one.

For tests, the current expectations should hold unchanged: after OutputPath(L"") the old file has its buffered lines, and the Lost counts keep their values. A new test needs an allocator that fails on demand, for example a replaced operator new. It should let each allocation within OutputPath fail in turn, then check that nothing is thrown, that Lost() is unchanged, that records still reach the old target, and that a second call with the same path succeeds. The same harness can check that a failed Assertion gives either one critical line or one more lost record.

@@ -4,7 +4,8 @@
  * Write, which either writes now or keeps gathering. Each State links itself into one list guarded
  * by SinkFork's lock, so the fork handler can take every sink lock before a fork and release them
  * on both sides afterwards. OutputPath and Buffered(false) write pending lines first, so lines
- * gathered under the old target or mode are not left behind.
+ * gathered under the old target or mode are not left behind. No operation throws when memory runs
+ * out: a line that cannot be formatted is counted, and a path that cannot be set changes nothing.
  */
 #include "foundation/kvidbg_Category.h"
 #include "foundation/kvidbg_EventSink.h"
@@ -16,8 +17,11 @@
 #include "platform/platform_fork.h"
 #include "platform/platform_unload.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kvi::diag
 {
@@ -33,26 +37,92 @@
 
     std::mutex lock;
     State* next; // of all sinks
-    std::wstring path = L"stderr";
+
+    /// All that one path determines. It is made whole before it replaces another one.
+    struct Target
+    {
+        explicit Target(const std::wstring& name)
+            : path(name), split(name == L"stdoutstderr"), output(OutputOf(name))
+        {
+        }
+
+        /// For "stdoutstderr" this gives standard output, with standard error in errors; the empty
+        /// path becomes a File that drops records.
+        static foundation::Output OutputOf(const std::wstring& name)
+        {
+            if (name == L"stdout" || name == L"stderr" || name == L"stdoutstderr")
+                return foundation::Output::Console(name == L"stderr");
+            return foundation::Output::File(name);
+        }
+
+        std::wstring path;
+        bool split;
+        foundation::Output output;
+        foundation::Output errors = foundation::Output::Console(true); // of "stdoutstderr" only
+    };
+
+    Target target{L"stderr"};
     bool buffered = false;
     foundation::RecordLine lines;
-    foundation::Output output = foundation::Output::Console(true);
-    foundation::Output errors = foundation::Output::Console(true); // of "stdoutstderr" only
-    bool split = false;
-    // Kept apart because OutputPath replaces output and errors, whose own counts would vanish with
-    // them; it also counts lines that could not be formatted.
+    // Kept apart because SwitchTo replaces the target, whose own counts would vanish with it; it
+    // also counts lines that could not be formatted.
     unsigned long long lostBefore = 0; // by targets of earlier paths
 
-    unsigned long long Lost() const { return lostBefore + output.Lost() + errors.Lost(); }
+    unsigned long long Lost() const
+    {
+        return lostBefore + target.output.Lost() + target.errors.Lost();
+    }
+
+    /// Writes the gathered lines now.
+    void WriteGathered()
+    {
+        try
+        {
+            target.output.Write(false, Now(), lines);
+        }
+        catch (...) // NOLINT(bugprone-empty-catch): no memory; the next write tries again
+        {
+        }
+    }
+
+    /// Writes the gathered lines to the old target and makes @p path the new one; without the
+    /// memory for both, the old target stays in use.
+    void SwitchTo(const std::wstring& path)
+    {
+        static_assert(std::is_nothrow_move_assignable_v<Target>, "a switch must not stop halfway");
+        try
+        {
+            Target made(path);
+            target.output.Write(false, Now(), lines);
+            // Nothing throws from here on. The old outputs' losses are folded in before they are
+            // replaced, so Lost never goes down.
+            lostBefore = Lost();
+            target = std::move(made);
+        }
+        catch (...) // NOLINT(bugprone-empty-catch): no memory; the same path can be set again
+        {
+        }
+    }
 
     template <class View>
     void Write(const LogRecord& record, View text)
     {
         // Only with "stdoutstderr" do error and critical (levels 3 and 4) go to errors; every
         // other path uses output alone.
-        foundation::Output& out = split && record.level >= error ? errors : output;
+        foundation::Output& out =
+            target.split && record.level >= error ? target.errors : target.output;
         const std::int64_t now = Now();
-        lines.Append(out.Gathered(), record, text, now);
+        std::string& gathered = out.Gathered();
+        const std::size_t whole = gathered.size();
+        try
+        {
+            lines.Append(gathered, record, text, now);
+        }
+        catch (...)
+        {
+            gathered.resize(whole); // no part of the line stays; shrinking needs no memory
+            throw;
+        }
         out.Added();
         // Errors, and every record in safe mode, are written at once; Output::Write gathers only
         // for a file target, so console lines are written one by one anyway.
@@ -120,8 +190,8 @@
         {
             // Only the child drops the lines gathered before the fork; the parent keeps and writes
             // them, so each line appears once.
-            state->output.DropForParent();
-            state->errors.DropForParent();
+            state->target.output.DropForParent();
+            state->target.errors.DropForParent();
         }
         // The child's copies of the locks are held, taken by the forking thread, so they are
         // released here just as in the parent.
@@ -163,26 +233,14 @@
 void DefaultEventSink::Flush()
 {
     const std::lock_guard guard(state_->lock);
-    state_->output.Write(false, Now(), state_->lines);
+    state_->WriteGathered();
 }
 
 void DefaultEventSink::OutputPath(const std::wstring& path)
 {
     const std::lock_guard guard(state_->lock);
-    if (path == state_->path)
-        return;
-    state_->output.Write(false, Now(), state_->lines);
-    // The old outputs' losses are folded in before they are replaced, so Lost never goes down.
-    state_->lostBefore = state_->Lost();
-    state_->path = path;
-    state_->split = path == L"stdoutstderr";
-    state_->errors = foundation::Output::Console(true);
-    // For "stdoutstderr" this gives standard output, with standard error in errors; the empty path
-    // becomes a File that drops records.
-    if (path == L"stdout" || path == L"stderr" || state_->split)
-        state_->output = foundation::Output::Console(path == L"stderr");
-    else
-        state_->output = foundation::Output::File(path);
+    if (path != state_->target.path)
+        state_->SwitchTo(path);
 }
 
 void DefaultEventSink::Buffered(bool on)
@@ -190,7 +248,7 @@
     const std::lock_guard guard(state_->lock);
     state_->buffered = on;
     if (!on)
-        state_->output.Write(false, Now(), state_->lines);
+        state_->WriteGathered();
 }
 
 unsigned long long DefaultEventSink::Lost() const
@@ -222,8 +280,16 @@
 {
     // Logged into this sink directly, not through the current one, as a critical record with the
     // check's file and line.
-    DefaultEventSink::Log({critical, 0, file, line, ""},
-                          str::sprintf(L"failed check: %s at %s(%d)", expression, file, line));
+    std::wstring text;
+    try
+    {
+        text = str::sprintf(L"failed check: %s at %s(%d)", expression, file, line);
+    }
+    catch (...) // NOLINT(bugprone-empty-catch): no memory; see below
+    {
+    }
+    // Without its text the record is still written as critical, or else counted by Log.
+    DefaultEventSink::Log({critical, 0, file, line, ""}, text);
 }
 
 } // namespace kvi::diag
